The rigid-motion tests check that Restore gives back the saved values, but not what Restore does when those values are no longer the ones to undo. We want coverage for a second Restore straight after a successful one, for a Restore after a later solution has replaced the values, and for a removal and Restore on that later solution. Otherwise old results could silently overwrite newer ones.

The end of RestoreGivesBackTheSavedValuesExactly calls restoreRigidMotion(0, 0) once, expects true and compares the displacement and force of four nodes with the saved copies. That pins the successful path after removals and stops there. I know that restoreRigidMotion is documented to return false, with nothing changed, when the values have been replaced since the removal, and that removeRigidMotion keeps the values from before the first of a row of removals. The present lines exercise neither promise once a removal has been undone or overtaken by new results.

This matters because the failure would be silent. Take a node at the origin that holds the displacement (0.1, 0.2, 0) when its motion is removed, and that a later solution then sets to (0.3, -0.1, 0). A Restore that ignored the replacement would write (0.1, 0.2, 0) over the newer result and return true. The present checks would still pass, because they never put new values between a removal and a Restore. With the new test, the same faulty Restore fails twice: on the expected false and on the displacement comparison.

I extend the existing test by one step and add one separate test. The extra step belongs in the existing test, because the state it needs is exactly the state that test ends in: the nodes hold their original values again, so a second Restore has nothing to undo and must return false without touching them. The replacement case needs its own sequence and reads better under its own name. The comparison of four displacements and forces is now needed four times, so I move it into a fixture helper, expectResults, which takes a text naming the stage. It keeps the exact EXPECT_EQ on both vectors and still prints the node number, so the existing check loses nothing. I prefer exact comparison to expectNear here, because Restore copies saved values back rather than recomputing them.

In the new test, the second call to move stands in for a later solution. Both calls probably give each node the same force from force0, for example (0.5, 1, -5) for node 1, so it is the displacements that tell the two solutions apart. That is why the shift and the turn both differ between the calls. After the refused Restore, the test removes the motion again. It first checks that node 1 really moved, since otherwise a Restore that did nothing would pass, and then expects Restore to return true and give back the second solution.

That last step pins that a removal on replaced values starts a new row instead of keeping the older save. A save that was never renewed would either refuse this Restore or bring back the first solution, and both outcomes fail the test. No behaviour of the program changes, and the new checks use only calls that the tests already make, apart from the new helper.

@@ -101,6 +101,14 @@
     nyV3d position(int i) const { return model.m_netNodes.at(strap[i]).m_position; }
     static nyV3d force0(int i) { return V::v(0.5f * float(i), 1, -5); }
     const nyNetNode& node(int i) const { return model.m_netNodes.at(strap[i]); }
+    // Expects every buttstrap node to hold exactly the displacement and force of its copy.
+    void expectResults(const QVector<nyNetNode>& expected, const char* what) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(node(i).m_displacement, expected[i].m_displacement) << what << ", " << i;
+            EXPECT_EQ(node(i).m_force, expected[i].m_force) << what << ", " << i;
+        }
+    }
 
     nyTestDir dir;
     nyNetTestModel model;
@@ -292,8 +300,33 @@
 
     EXPECT_TRUE(set.restoreRigidMotion(0, 0));
 
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(node(i).m_displacement, saved[i].m_displacement) << i;
-        EXPECT_EQ(node(i).m_force, saved[i].m_force) << i;
-    }
-}
+    expectResults(saved, "restored");
+
+    // The removals are undone: a second Restore has nothing to put back.
+    EXPECT_FALSE(set.restoreRigidMotion(0, 0));
+    expectResults(saved, "restored twice");
+}
+
+TEST_F(RigidMotionTest, RestoreKeepsValuesReplacedSinceTheRemoval)
+{
+    set.m_autoRotationCenter = false;
+    set.m_excludeShift = true;
+    set.m_excludeRotation = true;
+    set.m_rigidMotionParts[0].rotationCenterHole = 1;
+    move(V::v(0.1f, 0.2f, 0), V::v(0, 0, 0.01f));
+    set.removeRigidMotion(0, 0);
+
+    // A later solution replaces what the removal left, so there is nothing to undo.
+    move(V::v(0.3f, -0.1f, 0), V::v(0, 0, 0.02f));
+    QVector<nyNetNode> solved;
+    for (int i = 0; i < 4; ++i)
+        solved << node(i);
+    EXPECT_FALSE(set.restoreRigidMotion(0, 0));
+    expectResults(solved, "replaced");
+
+    // The next removal starts a new row: Restore gives back the later solution.
+    set.removeRigidMotion(0, 0);
+    EXPECT_NE(node(1).m_displacement, solved[1].m_displacement);
+    EXPECT_TRUE(set.restoreRigidMotion(0, 0));
+    expectResults(solved, "later solution");
+}
